When the balance drops while the trade sheet is open, for example because minutes expire, the sheet keeps an amount the user can no longer pay for. The confirm button is then disabled and its label counts below zero: 12 minutes with 15 selected reads as -3 left.

The selection should follow the balance down to the largest amount it still covers, or to the smallest amount when it covers none. An amount being traded must stay selected until that trade ends. The confirm label should never show a negative remainder. A selection the balance still covers stays as it is.

The sheet keeps one selected amount, and the balance it is measured against lives behind the port. In setPort() the port's changed signal is wired straight to the sheet's own changed signal. When the balance moves, QML therefore reads everything again, but nothing on that path adjusts selected_. The amount that was affordable when the user picked it simply stays.

That matters because a balance can fall without the user doing anything. The balance holder recomputes itself just after each lot expires, so an open sheet can lose minutes between a tap on a tile and a tap on confirm. confirmEnabled() requires the balance to be at least selected_, so the button goes dead. confirmLabel() subtracts without any check, so the same event puts a negative number on that button.

Take a balance of 15 with 15 selected, and let 3 minutes expire. With the present lines selected_ stays 15, confirmLabel() formats 12 - 15 as -3, and confirm is disabled until the user works out that another tile has to be tapped. With the new lines the selection becomes 10, the label formats 2, and confirm stays available. The user can still pick 5 or close the sheet.

The rule itself fits in a small function beside kAmounts. If the balance covers the selected amount, affordableAmount() returns that amount unchanged, so a rising balance or a harmless fall never overrides a choice. Otherwise it walks the list and keeps the last amount that fits. The result is never above the old selection in that case, because the old selection did not fit. The walk needs ascending amounts, so I pin the order with a static_assert next to the list instead of trusting whoever extends it later.

When not even the smallest tile fits, there is no good answer, only a least surprising one. I return the first entry of the list, which is 5, the amount each opening selects anyway. If the balance recovers while the sheet is still open, the user is then back in the opening state. For example, 10 selected with a balance that drops to 3 gives 5 selected. Confirm stays disabled there, which is right, since 3 minutes cannot pay for 5.

The tempting place for this is updateTiles(), because every changed signal already reaches it. I decide against that, because Qt evaluates QML bindings on a notify signal before it calls the connected C++ slots. A binding on selected or confirmLabel would read the old amount, and the slot would lower it afterwards with no further signal. Emitting changed again from updateTiles() is what the comment in the constructor warns about. I extend that comment, so that the next person does not move the logic there.

So the selection has to be right before changed goes out. In setPort() I replace the signal-to-signal connection with a lambda that fits selected_ and then emits changed. The same lambda is called once directly at the end of setPort(), because a new port brings a balance of its own, which may not cover the present selection either. The sheet is the context object of the connection, so the existing disconnect() call with a null slot still removes it when the port is replaced.

A running trade is the exception. The minutes being spent may leave the balance before the trade reports back, and lowering the selection at that moment would mark a different tile from the one being paid for. The lambda therefore leaves selected_ alone while busy() is true and only passes the signal on. The amount actually spent should not depend on this in any case, since confirmAsync() probably takes its own copy of the selection before it suspends.

Skipping the adjustment during a trade means something has to catch up afterwards. ui::Operation announces the end of the trade through a callback that only emits changed, and that callback is set up in the header, so it cannot do the fitting. I do it in confirmAsync() right after the check of outcome.shown, where the trade is over and the opening that asked is known to be the current one. If the amount differs, I store it and emit changed; if it does not, no extra signal is sent.

Putting this step ahead of the failure check covers each outcome that is shown, including a rethrown exception. It matters most when the sheet stays open after a refusal or an error, because the user may then want to try again with what is left. After a grant the sheet is most likely about to close, and the adjustment does no harm. A trade whose sheet was dismissed or reopened still returns early and touches nothing.

confirmLabel() needs its own guard even with the selection following the balance. Two cases remain in which the balance is smaller than the selection: a balance below the smallest tile, and a trade whose minutes are already gone from the balance. With 3 minutes and 5 selected the present line formats -2. The new lines show the balance itself, so the label formats 3.

I considered clamping the label to zero instead. For 3 minutes and 5 selected that would claim that nothing is left, although no trade can take place and the 3 minutes are still there. During a trade, if 10 of 12 minutes have already been taken, the balance of 2 is exactly what remains, while zero would be wrong. Showing the balance is the more truthful choice in both cases, and the ordinary case of 12 minutes with 5 selected still gives 7.

One consequence is deliberate. A user who taps confirm just after the balance falls trades the lower amount, not the one first picked. This errs towards spending less, and the selection and label change together on the same signal, so what the button says matches what it does. I do not restore the higher amount when the balance grows again, because the sheet would then spend more than the tile it shows without a new tap.

A test should set a balance of 15, select 15, drop the balance to 12, and expect 10 selected, a remainder of 2 and confirm enabled. Dropping it to 3 should give 5 selected, a remainder of 3 and confirm disabled. A fall from 15 to 12 with 5 selected must leave 5 alone. For the trade, a balance that falls during the wait should leave the selection unchanged until the result arrives and lower it then. It is also worth reading selected() from a QML binding in one of these, because that is where the order of evaluation shows.

@@ -5,7 +5,9 @@
  * signal, so QML reads its properties again. In the sheet, select() sets the amount, confirm()
  * starts the trade as a coroutine, and finished or message reports how it went. While a trade
  * runs, selecting and cancelling are ignored, and a result that arrives after the sheet was
- * dismissed or reopened is not shown.
+ * dismissed or reopened is not shown. When the balance falls below the selected amount, the
+ * selection moves down to the largest tile the balance still covers; during a trade this waits
+ * until the trade has ended.
  */
 #include "features/shield/spend_sheet_view_model.h"
 
@@ -32,6 +34,20 @@
 // The tiles and select() both use this list. Each opening selects 5, so without that entry the
 // sheet would open with no tile marked.
 constexpr int kAmounts[] = {5, 10, 15};
+static_assert(std::is_sorted(std::begin(kAmounts), std::end(kAmounts)),
+              "affordableAmount() takes the last amount that fits, so they must ascend");
+
+// The amount to mark for this balance: the selected one while the balance covers it, otherwise
+// the largest tile that it does cover. When it covers none, the smallest tile is marked, as at
+// each opening, and confirming stays disabled.
+int affordableAmount(int selected, int balance) {
+    if (selected <= balance) return selected;
+    int fitting = kAmounts[0];
+    for (int minutes : kAmounts) {
+        if (minutes <= balance) fitting = minutes;
+    }
+    return fitting;
+}
 
 QDateTime nowOf(const ProtectionHolders& holders) {
     // The holders can supply the time; without a clock of theirs the system's is used.
@@ -49,6 +65,8 @@
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &SpendSheetViewModel::changed);
     // Whatever emits changed also rebuilds the tiles, so a setter needs no call of its own. For
     // the same reason updateTiles() must not emit changed, or it would call itself without end.
+    // Nor may it move the selection: QML bindings are evaluated before this slot runs and would
+    // keep the old amount. Whoever moves the selection does so first and emits changed after it.
     connect(this, &SpendSheetViewModel::changed, this, &SpendSheetViewModel::updateTiles);
     // Nothing has emitted changed yet, so the first rows are built by hand. Without a port the
     // balance is 0 and they all start disabled.
@@ -61,8 +79,16 @@
     // it on each read.
     if (port_) disconnect(port_, nullptr, this, nullptr);
     port_ = port;
-    if (port_) connect(port_, &ProtectionPort::changed, this, &SpendSheetViewModel::changed);
-    emit changed();
+    // Minutes can expire while the sheet is open, so the selection is fitted to the balance before
+    // each signal is passed on. During a trade it stays on the amount being spent, and
+    // confirmAsync() fits it once the trade has ended.
+    const auto followBalance = [this] {
+        if (!busy()) selected_ = affordableAmount(selected_, balance());
+        emit changed();
+    };
+    if (port_) connect(port_, &ProtectionPort::changed, this, followBalance);
+    // The new port has a balance of its own, which may not cover the present selection.
+    followBalance();
 }
 
 void SpendSheetViewModel::setTargetMap(const QVariantMap& target) {
@@ -117,8 +143,13 @@
 }
 
 QString SpendSheetViewModel::confirmLabel() const {
-    // Shows what would remain after the trade: 12 minutes with 5 selected gives 7.
-    return texts().format("shieldConfirmTrade", {QString::number(balance() - selected_)});
+    // Shows what would remain after the trade: 12 minutes with 5 selected gives 7. A balance
+    // below the selection is shown as it stands, not as a negative number: 3 minutes with 5
+    // selected gives 3. This happens when no tile is covered, and during a trade whose minutes
+    // have already left the balance.
+    const int available = balance();
+    const int remaining = available >= selected_ ? available - selected_ : available;
+    return texts().format("shieldConfirmTrade", {QString::number(remaining)});
 }
 
 QString SpendSheetViewModel::emptyTitle() const { return texts().text("shieldEmptyTitle"); }
@@ -171,6 +202,15 @@
     const auto outcome = co_await std::move(spending);
     // Dismissed or opened again meanwhile: nothing is shown, whatever the outcome.
     if (!outcome.shown) co_return;
+    // The selection was left alone while the trade ran, even if the balance fell. It is fitted
+    // now, before the outcome is reported, so that a sheet that stays open marks an amount the
+    // user can try again with. The operation has already announced its end, hence a signal of its
+    // own here, sent only when the amount really moves.
+    const int fitting = affordableAmount(selected_, balance());
+    if (fitting != selected_) {
+        selected_ = fitting;
+        emit changed();
+    }
     // An exception from the spend skips the switch. It is separate from the error state, in which
     // the call returned normally and the user gets a message.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
